The live stream-storage test says the recorder pre-records nine seconds, but its ring holds only about four seconds of real pictures before the start. The event therefore begins at the first real key frame, and a wrong pre-record length could go unnoticed. We want the test to also cover a ring that holds more real pictures than were asked for, and to show that the event begins about the requested time before the start. The recorded slices should also be checked: their names, the event's duration against them, and that audio is recorded too. No present check may be lost.

The present test runs one scenario. It feeds `25 * 8` stand-in frames, switches to real pictures, feeds `25 * 4` more and then asks for nine seconds of pre-recording. Its main assertion is that the event's start second equals `first_real_ms / 1000`. That is a good check that stand-ins are passed over, but it says little about the pre-record length, because the limit on the start is where the real pictures begin and not the number given to `kova_ipc_ss_set_pre_record_time`.

The values make this plain. The clock starts at second 1700000000, and 25 frames stand for one second of media time. The first real key frame therefore falls at 1700000008, and the recorder is asked at 1700000012. If recording starts right then, nine seconds back is 1700000003, which lies among the stand-ins, so the event starts at 1700000008. Five seconds back is 1700000007, also among the stand-ins, and the event again starts at 1700000008. Both lengths satisfy both start checks.

What is missing is a run in which the requested length is the limit. I feed no stand-ins, twelve seconds of real pictures, and ask for five seconds. The ring is set up for ten seconds, so it has clearly more real material than requested. A recorder that takes everything the ring has, or that ignores the setting in favour of nine seconds, now begins too early and is caught.

I choose five seconds and not nine for this run on purpose. Nine seconds in a ten-second ring puts the reader close to the frames the writer is about to overwrite, and the ring moves a reader on when the writer comes too close. On a loaded machine that would probably make the start jump forward for reasons unrelated to the setting. Five seconds leaves several seconds of media time as margin, much like the existing run, whose real pictures also begin only a few seconds back.

The start cannot be pinned to one exact second, since the monitor thread starts the recorder at some moment between the ask and the time the test sees the recording status. I therefore keep two media times. `asked_ms` is taken just before `kova_ipc_ss_init`, and `recording_ms` is the value the test already takes. The event may start no earlier than seven seconds before the first and no later than three seconds before the second.

With the ask at 1700000012, the lower bound is 1700000005. Going five seconds back gives about 1700000007, and moving to the key frame before it can cost one second more, because there is a key frame each second. The remaining second is slack for how the recorder counts its frames. A nine-second pre-record starting at the ask would begin near 1700000003 and fail. A recorder that ignores pre-recording would begin near `recording_ms` and fail the upper bound.

Both runs need the same capture side, the same wait for the recording status, the same wind-down with a ticking clock and the same reading back of slices. Copying the whole body for a second case would leave two long tests to keep in step. A parameterised gtest suite would also work, but the start expectations of the two runs differ in kind, so they read better in two plain tests. I turn the body into `record_live`, which takes the seconds of stand-ins, of real pictures and of pre-recording, and hands back the media times and the event's start.

The existing start assertions move into the first test with the same comparisons and messages, applied to the returned times. That test passes 8, 4 and 9, so it covers what it covers today. Because the function uses fatal assertions, a failure inside it only returns from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge times that were never filled in.

Running twice in one process raises the question of leftover state. The recorder keeps its state in one record for the process, and the wait loop would end too early if a stale recording status survived. `kova_ss::test_reset` is the test hook that joins the threads and clears that state, so I call it first in each run. I put it there and not after `kova_ipc_ss_uninit`, since a reset before the card is read back could hide an uninit that failed to finish the event.

While reading the slices back, the present code checks that each begins with a key frame, but it ignores what the files are called. The storage header says slices are named by their start in seconds after the event start, beginning with `0000.media`. Playback probably depends on that to find a time, so I check the first name, and then that the event start plus each slice's number equals the second of its first record. A slice called `0010.media` in an event starting at 1700000008 must begin at 1700000018.

An event with more than twenty seconds of video, which the existing count already demands, must have more than one slice when slices last about ten seconds. I assert that first, so that the name check cannot pass on `0000.media` alone. The duration in the event's name is only checked today for not being `0000`. I add that it reaches at least the start of the last slice. I do not demand equality with the last frame's time, because the rounding of that duration is a detail I would have to confirm.

Audio is compared byte for byte where it occurs, but nothing fails if it never occurs. The capture side appends one audio frame along with each video frame, so I count audio records and expect more than `25u * 20`, the same threshold as for video. I judge audio by count alone, since which audio frame the ring pairs with the first key frame probably follows from its own synchronisation. I also expect the last video time to lie after `recording_ms`, which shows that the event goes on past the pre-recorded part.

The opening comment describes only the nine-second run with stand-ins, so it has to describe both runs. The main cost is real time, because the new run feeds its own pictures and another 25 seconds of media time, at the same accelerated pace as the existing one. For that, the test pins both limits on where an event begins: the first real picture when the ring has too little, and the requested length when it has plenty.

@@ -1,9 +1,11 @@
 // Stream storage as the station runs it: the card monitor thread starts the
 // recorder on a writable card, the recording thread reads the ring buffer
-// as user 0 with nine seconds of pre-recording, and uninit ends the event.
-// Nobody watched before: the ring held stand-in pictures (the stored black
-// key frame) up to a few seconds before the start; the event begins at the
-// first real key frame and holds no stand-in.
+// as user 0 with the pre-recording asked for, and uninit ends the event.
+// Two runs. Nobody watched before: the ring held stand-in pictures (the
+// stored black key frame) up to a few seconds before the start; the event
+// begins at the first real key frame and holds no stand-in. Somebody watched
+// all along: the ring holds more real pictures than asked for; the event
+// begins about the asked time before the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,26 @@
     [] { return 0; },
 };
 
-TEST(SsLive, MonitorStartsTheRecorderWhichPreRecordsNineSecondsFromTheRing) {
+// What the ring is fed before the recorder is asked for, and the ask.
+struct LiveRun {
+    uint32_t stand_in_secs;    // stand-in pictures first: nobody watches
+    uint32_t real_secs;        // then real pictures, up to the ask
+    uint32_t pre_record_secs;  // the pre-recording asked for
+};
+
+// The media times of a run, and the second its event is named by.
+struct LiveTimes {
+    uint64_t first_real_ms;
+    uint64_t asked_ms;
+    uint64_t recording_ms;
+    uint32_t start;
+};
+
+// One whole run, from an empty ring to the finished event on the card.
+// Checks what holds for every run; where the event begins is the caller's
+// to judge. Fatal failures only leave this function.
+void record_live(const LiveRun &run, LiveTimes *out) {
+    kova_ss::test_reset();  // nothing of an earlier run is left
     kova_test::TempBoardRoot root;
     kova_test::FakeClock clock{1000000000ull, 1700000000000ull * 1000000ull};
     fs::create_directories(root.host("/mnt/sdcard"));
@@ -63,15 +84,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     };
-    feed(25 * 8);
+    feed(25 * run.stand_in_secs);
     stand_in = false;
     n = 0;
     const uint64_t first_real_ms = clock.wall() / 1000000ull;
-    feed(25 * 4);
+    feed(25 * run.real_secs);
+    const uint64_t asked_ms = clock.wall() / 1000000ull;
     StreamMediaInfo info = media_info(25, 25);
     ASSERT_EQ(0, kova_ipc_ss_init("/mnt/sdcard", &info, 500));
     EXPECT_EQ(-1, kova_ipc_ss_init("/mnt/sdcard", &info, 500)) << "once";
-    ASSERT_EQ(0, kova_ipc_ss_set_pre_record_time(9));
+    ASSERT_EQ(0, kova_ipc_ss_set_pre_record_time(run.pre_record_secs));
     EXPECT_EQ(-1, kova_ipc_ss_set_pre_record_time(10));
     // Recording starts within a bounded stretch of media time.
     for (int i = 0; i < 25 * 60 && kova_ipc_ss_get_status() != SS_STATUS_RECORDING; i += 5) feed(5);
@@ -103,19 +125,27 @@
     for (const auto &e : events) names += " " + e;
     ASSERT_EQ(1u, events.size()) << names;
     const uint32_t start = static_cast<uint32_t>(std::stoul(events[0].substr(11, 10)));
-    EXPECT_EQ(first_real_ms / 1000, start) << "pre-recorded from the ring, from the first real key frame";
-    EXPECT_LE(start, recording_ms / 1000 - 3) << "pre-recorded from the ring";
+    *out = {first_real_ms, asked_ms, recording_ms, start};
     EXPECT_NE("0000", events[0].substr(22)) << "uninit ends the event with its name";
+    const auto slices = slices_of(dcim + "/" + events[0]);
+    ASSERT_GT(slices.size(), 1u) << "slices last about ten seconds, the event more than twenty";
+    EXPECT_EQ("0000.media", slices.front());
+    EXPECT_GE(std::stoul(events[0].substr(22)), std::stoul(slices.back().substr(0, 4)))
+        << "the event's duration reaches its last slice";
     uint64_t last = 0;
     size_t video = 0;
-    for (const auto &s : slices_of(dcim + "/" + events[0])) {
+    size_t audio = 0;
+    for (const auto &s : slices) {
         bool torn = false;
         auto recs = read_records(dcim + "/" + events[0] + "/" + s, &torn);
         EXPECT_FALSE(torn);
         ASSERT_FALSE(recs.empty());
         EXPECT_EQ(static_cast<uint32_t>(MEDIA_FRAME_TYPE_I), recs[0].h.type);
+        EXPECT_EQ(start + std::stoul(s.substr(0, 4)), recs[0].h.ts_ms / 1000)
+            << s << " is named by its start, seconds after the event's";
         for (const auto &r : recs) {
             EXPECT_EQ(payload(r.h.type, r.h.ts_ms), r.data);
+            if (r.h.type == MEDIA_FRAME_TYPE_AUDIO) ++audio;
             if (r.h.type != MEDIA_FRAME_TYPE_AUDIO) {
                 EXPECT_GE(r.h.ts_ms, first_real_ms) << "no stand-in picture is recorded";
                 // In order; a reader the writer laps (a very busy machine)
@@ -127,6 +157,27 @@
         }
     }
     EXPECT_GT(video, 25u * 20);
+    EXPECT_GT(audio, 25u * 20);
+    EXPECT_GT(last, recording_ms) << "the event goes on after its pre-recorded part";
+}
+
+TEST(SsLive, MonitorStartsTheRecorderWhichPreRecordsNineSecondsFromTheRing) {
+    LiveTimes t{};
+    ASSERT_NO_FATAL_FAILURE(record_live({8, 4, 9}, &t));
+    EXPECT_EQ(t.first_real_ms / 1000, t.start) << "pre-recorded from the ring, from the first real key frame";
+    EXPECT_LE(t.start, t.recording_ms / 1000 - 3) << "pre-recorded from the ring";
+}
+
+// The time asked for, not what the ring holds, decides where the event
+// begins: twelve seconds of real pictures fill the ring, five are wanted.
+TEST(SsLive, PreRecordsTheSecondsAskedForWhenTheRingHoldsMore) {
+    LiveTimes t{};
+    ASSERT_NO_FATAL_FAILURE(record_live({0, 12, 5}, &t));
+    // The recorder starts somewhere between the ask and the time it was seen
+    // recording. The event begins at a key frame, one a second, so a second
+    // either way is its due; one more is left for the counting of frames.
+    EXPECT_GE(t.start, t.asked_ms / 1000 - 7) << "not all that the ring holds";
+    EXPECT_LE(t.start, t.recording_ms / 1000 - 3) << "pre-recorded from the ring";
 }
 
 }  // namespace
